The progress display tests look at the display only after jumps of several calls, and often at only one bar or the last selected row. A row selected twice, a bar moving on the wrong call or the whole-test bar drifting while the step bar restarts could pass unnoticed. The tick is exercised only through the timer, and its refresh not at all. Check the selected rows and both bars together along the three-chunk run. Also cover the fifth-call rhythm, a new pass, the tick's refresh, ticks before a chunk exists, and the timer's active state and stop.

The rig drives the display through `Calls`, which sets `runElapsed` once and then calls `UpdateTestProgress` n times. A case therefore sees only the state after the last of those calls. That is fine for checking where the display ends up, but it says little about how it got there. The display is defined by its rhythm: most calls should leave the bars alone, and every fifth one should move them by a second.

The three-chunk case shows the weakness best. After `Calls(5, 2.5f)` it checks `selectedRows.last()` against 5, and after `Calls(1, 4.5f)` against 7. If the display selected row 5 on each of those five calls, the recorded list would be 3, 4, 5, 5, 5, 5, 5 and `last()` would still be 5. The case's name promises that a row is selected once, yet past the first chunk nothing enforces that.

With the whole list compared, the expectation after that jump is {3, 4, 5}, so the same fault fails at once. After `Calls(4, 3.5f)` the list has to be {3, 4, 5, 6}, which the present case does not look at, and after the call at 4.5 s it is {3, 4, 5, 6, 7}. The row at 3.5 s follows the pattern of the first group, where 1.5 s selects the second row. The list at 3.5 s does not depend on which side of the boundary 3.0 s falls.

The bars have a similar hole. The whole-test bar is compared once in this case, with 1 after the fifth call, and not afterwards. The step bar restarts twice later on, once because it has run full and once because the chunk length changes. Neither restart may touch the whole-test bar. If one of them also put it back to 0, the present checks would all still pass.

I want a single reading of the bars that a check can compare at each stage: the step bar's value, its maximum, and the whole-test bar's value. A small `Bars()` on the rig that returns these as a `QList<int>` does that. The file already compares lists of that type, so a mismatch prints both sides. The alternative is a helper that runs the `EXPECT_EQ` itself, but its failures would point at a line inside the rig instead of the stage that went wrong.

With that reading, the run is 0, 2, 0 after the first call and 1, 2, 1 after the fifth. It is 2, 2, 2 after the tenth, when `ResetPending()` is true, and 0, 2, 2 on the eleventh. The fifteenth call gives 1, 2, 3 and the sixteenth 0, 3, 3. Each old comparison of the step value, step maximum or whole-test value is contained in one of these triples, so nothing that was checked is lost.

Two kept values deserve a check beside the triples. `ResetPending()` is compared only when it should be true, so a flag that is always set would satisfy the case's only look at it. I expect it to be false at 1 of 2 seconds and again right after the restart. `ChunkDuration()` is compared only for the last chunk, with 3. The first chunk has to give 2, which agrees with the step maximum already expected there.

When the chunk length changes, the step caption should start over just as it does on the very first call. There it reads zero seconds of two, so at 4.5 s it should read zero seconds of three. I leave the step caption between those points alone. The existing checks do not settle its text while the bar is moving, and I do not want to pin a guess.

The rhythm needs a case that looks after every single call. Fifteen calls at a fixed 0.5 s should show the whole-test bar at `call / 5`: still 0 on call 4, 1 on call 5, still 1 on call 9 and 2 on call 10. At present a bar that moves on call 3 would show the same value of 1 when the case looks after call 5. A fixed elapsed time is suitable, because the timer case already relies on this bar advancing while `runElapsed` stays at 0.5.

The timeline also carries `shownStepRow`, which is documented as the row highlighted last, with -1 meaning none yet in this pass. A run that starts again has to highlight its row even when it is the same row as before. A case that makes two calls, puts the field back to -1 and makes two more should record row 3 exactly twice. The check that the field holds 3 in between confirms that the display writes it.

`Tick()` is public and takes a refresh function that has to run before the update, for a run that sleeps. The order matters: if the update came first, the display would be one tick behind. The case changes a modelled time from 0.5 to 1.5 s between two ticks, and the refresh copies it into `runElapsed`. With the right order the rows are {3, 4} after the second tick, and with the wrong order only {3}. An empty function then has to mean no refresh, so the count of refreshes stays at 2 while a third tick still selects row 5.

Ticks before anything is downloaded should do nothing, and that includes not counting towards the first second. I use three such ticks on purpose, because five would be a full cycle and could hide a counter that runs on. After the chunk appears, four ticks must leave the bars at 0, 2, 0 and the fifth must give 1, 2, 1. Calling `Tick()` directly makes this exact, which a real timer cannot do.

The percentage case shows one text and then a time beyond the total. I put an earlier second at 10 of 40 in front, which must give 25.0%, so the text is seen to change to 42.5% before it has to stay. The number of texts is then 2 at the end instead of 1. That is the same statement as before, namely that the five calls at 41 s write nothing.

The timer case still has to show that ticks arrive on the program's clock, so its waits and bounds stay. It checks `TimerActive()` only after the stop, so a function that always returns false would pass. I check it before and after the start as well. After the stop I wait another 1200 ms on the program's clock, which is six tick periods and thus more than one move of the bar, and expect the whole-test bar to stay where it was. At a speed of 20 that costs about 60 ms of real time.

@@ -1,5 +1,6 @@
 // The progress display of a run: running row, step bar restarts, the once-a-second bars and the
-// percentage, on the timeline a run builds.
+// percentage, on the timeline a run builds; and the tick with its refresh, called directly and by the
+// timer.
 #include "avionics/tables/progress.h"
 #include "platform/events/clock.h"
 #include "tablesrig.h"
@@ -37,8 +38,15 @@
         timeline.runElapsed = elapsed;
         for (int i = 0; i < n; ++i) progress.UpdateTestProgress(timeline.chunkStart, timeline.chunkEnd);
     }
+    void Ticks(int n)
+    {
+        for (int i = 0; i < n; ++i) progress.Tick();
+    }
     int Step() const { return view.value[int(ProgressBar::Step)]; }
     int StepMax() const { return view.max[int(ProgressBar::Step)]; }
+    int Test() const { return view.value[int(ProgressBar::Test)]; }
+    // The step bar's value and maximum, then the whole-test bar's value.
+    QList<int> Bars() const { return {Step(), StepMax(), Test()}; }
 };
 
 } // namespace
@@ -48,29 +56,32 @@
     ProgressRig rig;
     rig.Calls(1, 0.5f);
     EXPECT_EQ(rig.view.selectedRows, QList<int>{3});
-    EXPECT_EQ(rig.StepMax(), 2);
+    EXPECT_EQ(rig.Bars(), (QList<int>{0, 2, 0}));
+    EXPECT_FLOAT_EQ(rig.progress.ChunkDuration(), 2.0f);
     EXPECT_EQ(rig.view.caption[int(ProgressBar::Step)], QStringLiteral("Active step: 000:00:00:00 / 000:00:00:02"));
     rig.Calls(4, 1.5f);   // the fifth call moves the bars by a second
     EXPECT_EQ(rig.view.selectedRows, (QList<int>{3, 4}));
-    EXPECT_EQ(rig.Step(), 1);
-    EXPECT_EQ(rig.view.value[int(ProgressBar::Test)], 1);
+    EXPECT_EQ(rig.Bars(), (QList<int>{1, 2, 1}));
+    EXPECT_FALSE(rig.progress.ResetPending());
     EXPECT_EQ(rig.view.caption[int(ProgressBar::Test)], QStringLiteral("Complete test: 000:00:00:01 / 000:00:00:07"));
 
     // The second group has the same length: the bar counts on.
     rig.Calls(5, 2.5f);
-    EXPECT_EQ(rig.view.selectedRows.last(), 5);
-    EXPECT_EQ(rig.Step(), 2);
+    EXPECT_EQ(rig.view.selectedRows, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(rig.Bars(), (QList<int>{2, 2, 2}));
     EXPECT_TRUE(rig.progress.ResetPending());   // it has run full
     rig.Calls(1, 3.0f);
-    EXPECT_EQ(rig.Step(), 0);
+    EXPECT_EQ(rig.Bars(), (QList<int>{0, 2, 2}));   // the whole-test bar does not restart
+    EXPECT_FALSE(rig.progress.ResetPending());
 
     // A chunk of another length restarts the bar with its own length.
     rig.Calls(4, 3.5f);
-    EXPECT_EQ(rig.Step(), 1);
+    EXPECT_EQ(rig.view.selectedRows, (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(rig.Bars(), (QList<int>{1, 2, 3}));
     rig.Calls(1, 4.5f);
-    EXPECT_EQ(rig.view.selectedRows.last(), 7);
-    EXPECT_EQ(rig.Step(), 0);
-    EXPECT_EQ(rig.StepMax(), 3);
+    EXPECT_EQ(rig.view.selectedRows, (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.Bars(), (QList<int>{0, 3, 3}));
+    EXPECT_EQ(rig.view.caption[int(ProgressBar::Step)], QStringLiteral("Active step: 000:00:00:00 / 000:00:00:03"));
     EXPECT_FLOAT_EQ(rig.progress.ChunkDuration(), 3.0f);
 }
 
@@ -98,10 +109,12 @@
 {
     ProgressRig rig;
     rig.timeline.runTotal = 40;
+    rig.Calls(5, 10.0f);
+    EXPECT_EQ(rig.view.status.last(), QStringLiteral("Test Progress: 25.0%"));
     rig.Calls(5, 17.0f);
     EXPECT_EQ(rig.view.status.last(), QStringLiteral("Test Progress: 42.5%"));
     rig.Calls(5, 41.0f);   // beyond the total: the text stays
-    EXPECT_EQ(rig.view.status.size(), 1);
+    EXPECT_EQ(rig.view.status.size(), 2);
 
     ProgressRig single;
     single.view.execution = ExecutionControl::SingleStep;
@@ -109,13 +122,69 @@
     EXPECT_EQ(single.view.status.last(), QStringLiteral("Test Progress: 50.0%"));
 }
 
+TEST(TestProgress, TheWholeTestBarMovesOnEveryFifthCall)
+{
+    ProgressRig rig;
+    for (int call = 1; call <= 15; ++call) {
+        rig.Calls(1, 0.5f);
+        EXPECT_EQ(rig.Test(), call / 5) << "call " << call;
+    }
+}
+
+TEST(TestProgress, ANewPassSelectsItsRowAgain)
+{
+    ProgressRig rig;
+    rig.Calls(2, 0.5f);
+    EXPECT_EQ(rig.timeline.shownStepRow, 3);
+    rig.timeline.shownStepRow = -1;   // none yet in the new pass
+    rig.Calls(2, 0.5f);
+    EXPECT_EQ(rig.view.selectedRows, (QList<int>{3, 3}));
+}
+
+TEST(TestProgress, ATickRefreshesTheTimelineBeforeItsUpdate)
+{
+    ProgressRig rig;
+    float modelled = 0.5f;
+    int refreshes = 0;
+    rig.progress.SetTickRefresh([&] {
+        ++refreshes;
+        rig.timeline.runElapsed = modelled;
+    });
+    rig.Ticks(1);
+    modelled = 1.5f;
+    rig.Ticks(1);
+    EXPECT_EQ(rig.view.selectedRows, (QList<int>{3, 4}));
+    rig.progress.SetTickRefresh({});   // none: the timeline is taken as it stands
+    rig.timeline.runElapsed = 2.5f;
+    rig.Ticks(1);
+    EXPECT_EQ(rig.view.selectedRows, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST(TestProgress, TicksBeforeTheFirstChunkDoNotCount)
+{
+    ProgressRig rig;
+    rig.timeline.runElapsed = 0.5f;
+    rig.timeline.chunkEnd = -1;
+    rig.Ticks(3);
+    EXPECT_TRUE(rig.view.selectedRows.isEmpty());
+    EXPECT_EQ(rig.Bars(), (QList<int>{0, 7, 0}));
+    rig.timeline.chunkEnd = 1;
+    rig.Ticks(4);
+    EXPECT_EQ(rig.Bars(), (QList<int>{0, 2, 0}));
+    rig.Ticks(1);   // the fifth with a chunk
+    EXPECT_EQ(rig.Bars(), (QList<int>{1, 2, 1}));
+}
+
 TEST(TestProgress, TimerTicksOnTheProgramClock)
 {
     Clock::SetSpeed(20);
     ProgressRig rig;
     rig.timeline.chunkStart = 1;
     rig.timeline.chunkEnd = 0;   // nothing downloaded yet: ticks do nothing
+    EXPECT_FALSE(rig.progress.TimerActive());
     rig.progress.StartTimer();
+    EXPECT_TRUE(rig.progress.TimerActive());
     const qint64 start = Clock::NowMs();
     EXPECT_FALSE(WaitUntil([&] { return false; }, 600));
     EXPECT_TRUE(rig.view.selectedRows.isEmpty());
@@ -127,5 +196,7 @@
     EXPECT_GE(Clock::NowMs() - start, 600 + 1800);
     rig.progress.StopTimer();
     EXPECT_FALSE(rig.progress.TimerActive());
+    const int stopped = rig.Test();
+    EXPECT_FALSE(WaitUntil([&] { return rig.Test() != stopped; }, 6 * TestProgress::kTickMs));
     Clock::SetSpeed(1);
 }
